The SDL mixer backend tests lose the caller's SDL_AUDIODRIVER setting. They force the dummy driver, then clear the variable, even when it had a value before the test. Any later code in the same process that opens audio then gets SDL's own choice of driver. After each of these tests, the variable should be as it was before, whether set or unset.

The fixture's SetUp calls setenv on SDL_AUDIODRIVER with "dummy" and overwrite on, and TearDown calls unsetenv. The missing-folder test does the same pair by hand around openSdlMixerBackend. Neither place reads the variable first, so the cleanup is only right when the variable was unset to begin with. If someone runs the test program with SDL_AUDIODRIVER already set, the first of these tests to run discards that value for the rest of the process. A later test that opens a device would then probably get SDL's default driver, which is what a person setting the variable on a headless machine wants to avoid.

Take SDL_AUDIODRIVER=pulse at start. Today it becomes "dummy" during the test and is absent afterwards. With the old value saved and put back, it is "dummy" during the test and "pulse" again afterwards. If the variable is absent at start, it is absent at the end both today and after the fix, so the common case keeps its result. A variable that is set but empty is a third state, so I keep the saved value in an optional string instead of treating empty as unset.

Passing 0 as setenv's overwrite argument would be shorter, but it is wrong here: with "pulse" in the environment, the tests would try a real audio server, and they are meant to run headless. Saving the value in SetUp and restoring it in TearDown would work for the fixture, but the missing-folder test is a plain TEST and would need a second copy of the same logic. A small scoped guard serves both. It also restores the variable if the open call throws in the missing-folder test, where today the unsetenv line would be passed over. The guard has to copy the string that getenv returns, because the following setenv may invalidate that pointer.

Order matters in the fixture. SDL picks its driver when audio is initialised, so the variable must be set before the backend opens. A guard that is a member of the fixture is constructed before SetUp runs, which satisfies that. If it is the first member, it is also destroyed last, after backend and log, so the backend still closes while the dummy driver is selected. Member destruction then does everything TearDown did, and TearDown can go. The skip path in SetUp needs nothing extra, since the fixture object is destroyed in that case too.

In the missing-folder test the variable now stays "dummy" until the test ends, instead of being cleared right after the open. The checks there only read the log and play a clip on the open backend, so that should make no difference. A test of the guard itself should pin down two cases: a value present beforehand comes back unchanged, and an absent variable is absent again. The existing checks on voices, log lines and ids stay as they are.

@@ -12,10 +12,34 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace cd {
 namespace {
+
+// Selects SDL's dummy driver while it lives, then puts SDL_AUDIODRIVER back as it was, set or
+// unset. SDL picks its driver when audio is initialised, so create it before opening a backend.
+class ScopedDummyAudioDriver {
+public:
+    ScopedDummyAudioDriver()
+    {
+        // Copied, because the setenv below may invalidate the string getenv returns.
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) previous_ = value;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~ScopedDummyAudioDriver()
+    {
+        if (previous_) setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedDummyAudioDriver(const ScopedDummyAudioDriver&) = delete;
+    ScopedDummyAudioDriver& operator=(const ScopedDummyAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // SDL's dummy driver mixes in real time with no device, so the mixer backend runs headless.
 class SdlMixerBackendTest : public ::testing::Test {
@@ -23,21 +47,15 @@
     void SetUp() override
     {
         log.setEchoToStderr(false);
-        // SDL picks its driver when audio is initialised, so this has to be set before the backend
-        // is opened.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
         backend = openSdlMixerBackend(log, soundFolder(), error);
         // A skip in SetUp also keeps the test body from running, so the bodies can use backend
         // without a null check.
         if (!backend) GTEST_SKIP() << "SDL's dummy audio driver did not open: " << error;
     }
-    void TearDown() override
-    {
-        backend.reset();
-        unsetenv("SDL_AUDIODRIVER");
-    }
 
+    // The first member, so it is set before SetUp runs and restored after backend has closed.
+    ScopedDummyAudioDriver driver;
     // Declared before backend, so it is destroyed after it.
     Log log;
     std::unique_ptr<AudioBackend> backend;
@@ -79,10 +97,9 @@
 {
     Log log;
     log.setEchoToStderr(false);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedDummyAudioDriver driver;
     std::string error;
     auto backend = openSdlMixerBackend(log, "/nonexistent/sounds", error);
-    unsetenv("SDL_AUDIODRIVER");
     if (!backend) GTEST_SKIP() << error;
     EXPECT_TRUE(log.contains("audio: sound folder /nonexistent/sounds not found; every clip is silent"));
     EXPECT_EQ(backend->play("Hammer", {}), 0u);
